A localized text cannot ask for thousands grouping in a number it shows. A count filled into `%lld` reads "1234567", so a caller who wants "1,234,567" has to turn the number into a string first and pass it to `%@`. Translators then have no say in it, and a text that uses printf's apostrophe flag, `%'lld`, is shown with the placeholder still in it.

Please let `formatLocalized` honour the apostrophe flag for integers and floating-point numbers, together with positions and precision. Grouping should match `formatGroupedInteger`. Placeholders without the flag must read as they do today.

The need starts in `argumentText`. It receives one `FormatArgument` and a precision, and it prints an integer with `std::to_string` and a double with fmt. Neither path groups digits, and the precision is the only thing a placeholder can tell it. Grouping does exist in `formatGroupedInteger`, but that function returns a string, so a caller has to format the number before the text sees it. The size comparison catalogue prepares a count that way, while the page subtitles hand their count over as a plain `long long`.

The parser in `formatLocalized` is the other half of the problem. After the optional position it looks for a dot, then skips `l` and `q`, then expects one of the letters in "@dfiu". An apostrophe matches none of these, so the fallback copies the percent sign and the loop copies the characters after it in turn. The reader ends up seeing the raw placeholder.

Take the key "%'lld files" with the value 1234567 and no translation. Today the parser stops on the apostrophe, and the result is "%'lld files" with the value unused. With the flag understood, the same call gives "1,234,567 files". The key "%lld files" gives "1234567 files" before and after, because the flag is absent.

The raw placeholder has a second effect that is easy to miss. An unfilled placeholder never reaches the line that advances `next`, so later placeholders take the wrong values. "%'lld of %lld" with 1500 and 20000 currently reads "%'lld of 1500". With the flag it reads "1,500 of 20000": the first placeholder takes the first value and is grouped, and the second takes the second value and is not.

I considered grouping every integer that passes through `argumentText`. That would be shorter, but it would change existing texts, and it would be wrong for numbers such as years or identifiers. A new argument type for grouped numbers would keep the decision with the caller and would need a change to the public `FormatArgument` variant. The flag puts the decision in the text, which is where a translation can make it, and printf users already know its spelling.

The flag belongs after the position and before the precision, as in printf. So "%2$'lld" and "%'.1f" are both accepted. For a combined case, take "%2$@ %1$'.1f" with 12345.67 and "km". Today the first placeholder is filled and the second is not, which gives "km %1$'.1f". Afterwards the result is "km 12,345.7": the precision rounds first, and grouping then works on the rounded text.

To carry both settings I replace the bare `precision` parameter with a small struct, `PlaceholderStyle`, that holds the precision and a `grouped` flag. The parser fills it and passes it on. A second loose parameter would also work, but a bare int followed by a bare bool is hard to read at the call. The default precision stays -1, so a double without a written precision still prints through "{}".

Grouping has to handle doubles as well as integers, so I make it work on printed text. The helper skips a leading minus, finds the end of the first run of digits, puts commas into that run and copies the rest unchanged. Decimals after the point are therefore never grouped. A very large double that fmt prints with an exponent has only the digits before the point or the `e` considered, and "inf" or "nan" has no leading digits, so it passes through as it is.

`formatGroupedInteger` can then use the same helper on `std::to_string(value)`. Two copies of the comma rule could drift apart, and the task wants both to agree. The function currently negates through an unsigned value so that the smallest `long long` is safe. Once the printed text is grouped there is no negation at all, so that precaution has nothing left to protect. 1234567 still gives "1,234,567", -1000 still gives "-1,000", and 999 stays "999".

String values stay exactly as passed, even when the placeholder carries the flag. The stored type already decides how a value prints, and a string may hold a name or a number that the caller has formatted on purpose. The separator is a fixed comma, as it is in `formatGroupedInteger`; a translation for which a comma would be misleading can leave the flag out. An apostrophe that is not followed by a valid placeholder, as in "%'5d", still falls back to the text as written.

One behaviour does change for existing texts: any text that contains a percent sign, an apostrophe and then a conversion letter is now filled. A literal percent sign is meant to be written as "%%", so such a text is probably an attempt at this very flag, but the translation tables still have to be checked for it. Callers need no change, since the signatures of `formatLocalized` and `formatGroupedInteger` stay the same.

Tests should pin "%'lld" with 999, 1000, 1234567 and a negative value, and the smallest `long long` through both the flag and `formatGroupedInteger`. They should also cover "%'.1f" with a value whose rounding adds a digit: 999.96 has to give "1,000.0". A positional placeholder with the flag, a string value under "%'@", the unchanged "%'5d" and a text that mixes flagged and plain placeholders complete the set. The mixed text matters most, because it also shows that the values go to the right placeholders.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, dates, name lists and paths into short display text. Much of that text is
  * built by formatLocalized, which looks a key up with localized and then fills the placeholders of
- * the text it gets back. Sizes take one of two routes, the adaptive file style or the one-decimal
+ * the text it gets back. An apostrophe in a placeholder, as in %'lld, groups the thousands of the
+ * number. Sizes take one of two routes, the adaptive file style or the one-decimal
  * table, and both work in scaled integers. Date texts count calendar units by moving a local date
  * forward with adding and comparing the moment reached with the target. relativeDateText keeps its
  * reference day and steady-offset spans per thread, so a run of calls with one reference second
@@ -30,14 +31,43 @@
 
 // ---- Placeholders --------------------------------------------------------------
 
-std::string argumentText(const FormatArgument& argument, int precision) {
+// What a placeholder asks for between its position and its letter.
+struct PlaceholderStyle {
+    // Decimals written as ".N"; -1 means none was written.
+    int precision = -1;
+    // Whether the apostrophe flag asks for thousands grouping.
+    bool grouped = false;
+};
+
+// Puts commas into the leading digits of a printed number and copies the rest, so the decimals of
+// "-1234.5678" stay together: "-1,234.5678". Text without leading digits ("inf") is unchanged.
+std::string groupingWholePart(std::string_view number) {
+    const size_t start = number.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(number.find_first_not_of("0123456789", start), number.size());
+    std::string grouped(number.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        // A comma goes in wherever the digits still to come are a multiple of three: in 1234567
+        // that is before the 2, with six left, and before the 5, with three left.
+        if (i > start && (end - i) % 3 == 0) grouped += ',';
+        grouped += number[i];
+    }
+    grouped.append(number.substr(end));
+    return grouped;
+}
+
+std::string argumentText(const FormatArgument& argument, const PlaceholderStyle& style) {
     // The stored type decides how a value prints, not the letter in the placeholder: an integer
-    // given to %@ or %f prints as an integer. Precision affects doubles alone, and -1 means none
-    // was written.
-    if (const auto* integer = std::get_if<long long>(&argument)) return std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&argument))
-        return precision >= 0 ? fmt::format("{:.{}f}", *real, precision) : fmt::format("{}", *real);
-    return std::get<std::string>(argument);
+    // given to %@ or %f prints as an integer. Precision affects doubles alone, and grouping
+    // affects both kinds of number but never a string.
+    if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+    std::string number;
+    if (const auto* integer = std::get_if<long long>(&argument)) {
+        number = std::to_string(*integer);
+    } else {
+        const double real = std::get<double>(argument);
+        number = style.precision >= 0 ? fmt::format("{:.{}f}", real, style.precision) : fmt::format("{}", real);
+    }
+    return style.grouped ? groupingWholePart(number) : number;
 }
 
 // ---- Sizes ----------------------------------------------------------------------
@@ -328,6 +358,9 @@
 
 // ---- Placeholders ------------------------------------------------------------------
 
+// A placeholder is a percent sign, then optionally a position "N$", an apostrophe for thousands
+// grouping and a precision ".N", in that order, then any l or q and one letter of "@dfiu". So
+// "%2$'.1f" shows the second value grouped and with one decimal.
 std::string formatLocalized(std::string_view key, std::initializer_list<FormatArgument> arguments) {
     const std::string text = localized(key);
     const std::vector<FormatArgument> values(arguments);
@@ -357,13 +390,18 @@
             j = k + 1;
         else
             position = 0;
+        PlaceholderStyle style;
+        // Optional grouping flag, written as printf writes it.
+        if (j < text.size() && text[j] == '\'') {
+            style.grouped = true;
+            ++j;
+        }
         // Optional precision ".N".
-        int precision = -1;
         if (j < text.size() && text[j] == '.') {
-            precision = 0;
+            style.precision = 0;
             ++j;
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                precision = precision * 10 + (text[j++] - '0');
+                style.precision = style.precision * 10 + (text[j++] - '0');
         }
         while (j < text.size() && (text[j] == 'l' || text[j] == 'q')) ++j;
         if (j >= text.size() || std::string_view("@dfiu").find(text[j]) == std::string_view::npos) {
@@ -376,7 +414,7 @@
         // counter. In "%2$@ %@" the second placeholder still takes the first value.
         const size_t index = position > 0 ? position - 1 : next++;
         // A placeholder with no matching value is dropped from the result.
-        if (index < values.size()) result += argumentText(values[index], precision);
+        if (index < values.size()) result += argumentText(values[index], style);
         i = j;
     }
     return result;
@@ -394,19 +432,8 @@
 }
 
 std::string formatGroupedInteger(long long value) {
-    const bool negative = value < 0;
-    // Through unsigned so the smallest value negates safely.
-    unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: in 1234567
-        // that is before the 2, with six left, and before the 5, with three left.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return negative ? "-" + grouped : grouped;
+    // Works on the printed text, so the smallest value needs no negation.
+    return groupingWholePart(std::to_string(value));
 }
 
 // ---- Sizes ------------------------------------------------------------------------
